Texture keywords in version-5 files are matched letter for letter. A file that writes "z" for the planar mapping normal, "RGB Intensity" for the alpha source or "SphericalReflectionMap" for the texture use therefore silently gets value 0, and the texture comes in with the wrong setup. Please add an import option, "Import|AdvOptGrp|FileFormat|Znx|LooseKeywords", off by default. When it is on, these keywords should match regardless of case, underscores, hyphens and white space, and should accept "Reflection" for "Reflexion". Texts that still match no keyword keep giving 0, and imports without the option stay as they are.

V5ShadingIndexOf turns the keyword texts of a texture into numbers. It walks the table, compares each entry with std::strcmp and returns the position of the entry that is equal. Any other text falls through to the final return of 0, which is also the position of the first entry. The function's own comment says that callers cannot tell the two cases apart.

The result is a quiet loss. The planar normals are "X", "Y" and "Z", so a block whose Texture_Planar_Mapping_Normal holds "z" fails all three comparisons, gets 0 and is projected along X. The same lookup serves Texture_Mapping_Type, TextureUse and Texture_Alpha_Source, so one different letter or separator resets any of those four settings to its first value.

I want a tolerant comparison, but as an option rather than as the new rule. Today a near miss gives 0 every time, and someone may have scenes or expected results that rest on that. With the option off by default, an import that never sets it takes the same path as before. The reader already has Option(path, fallback) for its import settings, so the new setting can follow that pattern with false as its fallback.

There are two ways to widen the match. I could extend the tables with more spellings, but an entry's position is the stored value, so an extra spelling would need a separate alias list with explicit positions. It would also have to name each combination of case and separator. Reducing both sides to a common key is shorter and covers those combinations without a list, and it leaves the tables alone.

The key is the text in lower case, without "_", "-" and white space. ZnxStricmp would handle the case difference alone, but it would not make "RGB Intensity" equal to "RGB_Intensity". Under the key rule both become "rgbintensity". Each char is cast to unsigned char before std::isspace and std::tolower, because passing them a negative char value is undefined, and a file may hold bytes above 127.

The spelling of the reflection uses needs one more step. The keywords are written with "Reflexion", while the enumerators of ZnxTexture say Reflection, so the usual English spelling is an easy thing for another writer to produce. After the separators are gone, the key replaces "reflection" with "reflexion". Doing it in this order means that "Sphere Reflection Map" is handled in the same way as "SphereReflectionMap". The two reflexion uses keep different keys, "sphericalreflexionmap" and "spherereflexionmap", so they cannot be confused.

I keep the exact comparison as the first pass even when the option is on. A correctly written keyword then always gets the position it gets now, and the loose pass can only change the answer for a text that gives 0 today because nothing matched. It also means that no keys are built for well-formed files. An absent field arrives as an empty string, so I skip the loose pass for empty text as well. A text made only of spaces gives an empty key, which equals no keyword's key, and still ends at 0.

Take the normal "z" again. Under the present lines the lookup compares it with "X", "Y" and "Z", finds no equal entry and returns 0. With the option on, the first pass fails in the same way, then the key "z" equals the key of the entry at position 2, and SetPlanarMappingNormal receives 2. With the option off, the result remains 0. For a texture use of "SphericalReflectionMap", the present lookup gives 0, while the loose pass gives the position of the "SphericalReflexionMap" entry. A text such as "sideways" matches nothing in either pass and gives 0 in both modes.

The helpers are free functions and Option is a private member of the reader, so the setting has to be passed in. ReadTexture asks for it once per texture and hands a bool to V5ShadingReadOldTexture and V5ShadingReadTexturePlacement. The placement helper serves both layouts, since it reads Texture_Alpha_Source, so the new layout needs the flag too. Leaving it out there would make the same option behave differently depending on the age of the file. I make the parameter required rather than defaulted, so that a call without the choice does not compile.

In the old-layout block I read the mapping, normal and use texts into local pointers before the lookup, because the extra argument makes the nested calls too long to read comfortably. A string from the stream is valid only until the next string read of the same occurrence, so each pointer is used right after its own read and before the next one. The order of the reads is unchanged. SwapUV and MaterialMode are integers and have no keywords, so they are not affected.

Two things lie outside this work. The reader's public keyword functions, such as MappingMode, are documented as case-sensitive, and I leave that contract as it is. The option is also looked up by path only. The fallback probably applies when no such setting exists, but how an application defines a new path in its import settings still has to be checked. The introductory comment says that values outside the tables give 0, and it should mention that an option widens the match.

A test should read the same old-layout texture twice. Without the option, "z", "RGB Intensity" and "SphericalReflectionMap" must all give 0. With it, they must give the positions of "Z", "RGB_Intensity" and "SphericalReflexionMap". It should also show that exact keywords give equal results in both modes, and that an unknown text and an absent mapping type stay at 0 with the option on. One new-layout texture with a loosely written alpha source covers the second call of the placement helper.

@@ -1,6 +1,7 @@
 // Textures, videos and materials of a version-5 file: the old layout keeps them as "Texture"
 // and "Material" fields of a geometry (named by their first value), the new one as objects of
-// the Objects section. Values outside the keyword tables give 0; nothing here is reported.
+// the Objects section. Values outside the keyword tables give 0; nothing here is reported. An
+// import option, off by default, widens which spellings count as a texture keyword.
 
 #include <cctype>
 #include <cstdint>
@@ -27,6 +28,9 @@
 // Its value, true by default, is passed on to ZnxNativePlaceVideoFile together with the video's
 // two file names.
 constexpr const char* kV5ShadingExtractOption = "Import|AdvOptGrp|FileFormat|Znx|ExtractEmbeddedData";
+// False by default. When true, a texture keyword without an exact match is compared again
+// regardless of case, "_", "-" and white space, and with "Reflection" taken for "Reflexion".
+constexpr const char* kV5ShadingLooseKeywordsOption = "Import|AdvOptGrp|FileFormat|Znx|LooseKeywords";
 // Sections older than this one kept the shininess scaled by 1.28.
 constexpr int32_t kV5ShininessScaleVersion = 3000;
 
@@ -41,11 +45,36 @@
 // "Z" gives normal 2.
 constexpr const char* kV5PlanarNormals[] = {"X", "Y", "Z"};
 
-// The 0-based position of the text in the table (exact match); 0 outside it.
+// The form in which loose matching compares keywords: lower case, without "_", "-" and white
+// space, and with the tables' "reflexion" in place of "reflection". "RGB Intensity" and
+// "RGB_Intensity" both give "rgbintensity".
+std::string V5ShadingKeywordKey(const char* text) {
+  std::string key;
+  for (; *text != '\0'; ++text) {
+    // isspace and tolower are undefined for negative char values.
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '_' || c == '-' || std::isspace(c)) continue;
+    key += static_cast<char>(std::tolower(c));
+  }
+  // Done after the separators are gone, so that "Sphere Reflection Map" is covered too.
+  const size_t at = key.find("reflection");
+  if (at != std::string::npos) key.replace(at, std::strlen("reflection"), "reflexion");
+  return key;
+}
+
+// The 0-based position of the text in the table; 0 outside it. The match is exact; with loose
+// set, a text without an exact match is then compared by its key.
 template <size_t N>
-int32_t V5ShadingIndexOf(const char* const (&table)[N], const char* text) {
+int32_t V5ShadingIndexOf(const char* const (&table)[N], const char* text, bool loose) {
   for (size_t i = 0; i < N; ++i) {
     if (std::strcmp(table[i], text) == 0) return static_cast<int32_t>(i);
+  }
+  // An absent field comes as an empty text, which has nothing to compare.
+  if (loose && text[0] != '\0') {
+    const std::string key = V5ShadingKeywordKey(text);
+    for (size_t i = 0; i < N; ++i) {
+      if (V5ShadingKeywordKey(table[i]) == key) return static_cast<int32_t>(i);
+    }
   }
   // An unmatched text and the first entry both give 0, so callers cannot tell them apart.
   return 0;
@@ -70,12 +99,13 @@
 }
 
 // The fields both layouts give a texture: UV placement, alpha source and cropping.
-void V5ShadingReadTexturePlacement(ZnxFieldStream* stream, ZnxFileTexture* texture) {
+void V5ShadingReadTexturePlacement(ZnxFieldStream* stream, ZnxFileTexture* texture, bool loose) {
   ZnxVector2 pair;
   if (V5ShadingReadPair(stream, "ModelUVTranslation", pair)) texture->SetUVTranslation(pair);
   if (V5ShadingReadPair(stream, "ModelUVScaling", pair)) texture->SetUVScaling(pair);
   if (stream->GetFieldCount("Texture_Alpha_Source") > 0) {
-    texture->SetAlphaSource(V5ShadingIndexOf(kV5AlphaSources, stream->ReadStringField("Texture_Alpha_Source", "")));
+    const char* source = stream->ReadStringField("Texture_Alpha_Source", "");
+    texture->SetAlphaSource(V5ShadingIndexOf(kV5AlphaSources, source, loose));
   }
   if (stream->OpenField("Cropping")) {
     int32_t crop[4];
@@ -86,7 +116,7 @@
 }
 
 // The old layout's texture block: placement, mapping, use and wrapping.
-void V5ShadingReadOldTexture(ZnxFieldStream* stream, ZnxFileTexture* texture) {
+void V5ShadingReadOldTexture(ZnxFieldStream* stream, ZnxFileTexture* texture, bool loose) {
   // The media name is stored without its type prefix, as the new layout's reader also does.
   texture->SetMediaName(ZnxLegacyV5Reader::StripTypePrefix(stream->ReadStringField("Media", "")));
   double values[3] = {0.0, 0.0, 0.0};
@@ -111,13 +141,16 @@
     texture->SetTextureAlpha(alpha >= 1.0 ? 1.0 : (alpha > 0.0 ? alpha : 0.0));
   }
   // Placement, alpha source and cropping go through the same helper as in the new layout.
-  V5ShadingReadTexturePlacement(stream, texture);
-  texture->SetMappingType(V5ShadingIndexOf(kV5MappingTypes, stream->ReadStringField("Texture_Mapping_Type", "")));
-  texture->SetPlanarMappingNormal(
-      V5ShadingIndexOf(kV5PlanarNormals, stream->ReadStringField("Texture_Planar_Mapping_Normal", "")));
+  V5ShadingReadTexturePlacement(stream, texture, loose);
+  // Each text is looked up before the next string is read, since that read may invalidate it.
+  const char* mapping = stream->ReadStringField("Texture_Mapping_Type", "");
+  texture->SetMappingType(V5ShadingIndexOf(kV5MappingTypes, mapping, loose));
+  const char* normal = stream->ReadStringField("Texture_Planar_Mapping_Normal", "");
+  texture->SetPlanarMappingNormal(V5ShadingIndexOf(kV5PlanarNormals, normal, loose));
   texture->SetUVSwap(stream->ReadIntField("SwapUV", 0) != 0);
   texture->SetMaterialUse(stream->ReadIntField("MaterialMode", 0));
-  texture->SetTextureTypeUse(V5ShadingIndexOf(kV5TextureUses, stream->ReadStringField("TextureUse", "")));
+  const char* use = stream->ReadStringField("TextureUse", "");
+  texture->SetTextureTypeUse(V5ShadingIndexOf(kV5TextureUses, use, loose));
   // WrapU is read into a local first because the order in which C++ evaluates function arguments
   // is unspecified. This keeps the U field read before the V field.
   const int32_t wrapU = stream->ReadIntField("WrapU", 0);
@@ -176,12 +209,14 @@
 
 bool ZnxLegacyV5Reader::ReadTexture(ZnxFileTexture* texture) {
   ZnxFieldStream* stream = mStream;
+  // Both layouts have keyword fields, so the option is asked for before they part.
+  const bool loose = Option(kV5ShadingLooseKeywordsOption, false);
   if (IsOldLayout()) {
     // The old layout names the texture by the field's first value, then reads its block if there
     // is one.
     texture->SetName(StripTypePrefix(stream->ReadString()));
     if (stream->EnterBlock()) {
-      V5ShadingReadOldTexture(stream, texture);
+      V5ShadingReadOldTexture(stream, texture, loose);
       stream->LeaveBlock();
     }
     // Both layouts return true, so the result says nothing about how the read went.
@@ -194,7 +229,7 @@
   texture->SetRelativeFileName(stream->ReadStringField("RelativeFilename", ""));
   texture->SetMediaName(StripTypePrefix(stream->ReadStringField("Media", "")));
   ReadProperties(texture);
-  V5ShadingReadTexturePlacement(stream, texture);
+  V5ShadingReadTexturePlacement(stream, texture, loose);
   return true;
 }
 
